The wooden frame around the board does not look like joined timber. Its light and shade change over along the corner diagonals, but the grain of the top and bottom bars runs straight through the corner squares. The left bar also repeats the streaks of the top one, and the right bar those of the bottom one.

The frame sheet should show four separate bars meeting in mitred corners. Each bar should have its own grain running up to the cut, with a visible joint on the diagonal and a small brass pin on either side of it. The bevel and the dark outlines should stay as they are.

The frame is painted pixel by pixel, and two separate rules decide what a border pixel looks like. The bevel in `DrawWoodFrame` goes by the nearest side, so light and shade change over on the diagonal of each corner. The grain in `Wood` goes by `vertical`, which is false for every pixel in the top or bottom eight rows. The corner squares therefore belong entirely to the horizontal bars as far as the grain is concerned.

Those two rules contradict each other in the corners. The shading says that two bars are cut at 45 degrees, while the streaks say that the top bar runs the full width and the left bar butts against it. Nothing marks a joint either, so the corner reads as one plank with a strange change of light.

There is a second flaw in the same function. `Wood` swaps `along` and `across` for the upright bars but samples one noise field with seed 3 for all of them. The top-bar pixel (100, 3) and the left-bar pixel (3, 100) both ask `SmoothNoise` for the point (5.0, 2.7), so the left bar is the top bar's streak pattern turned about the diagonal. The right and bottom bars form such a pair too, and only the small `fine` term tells them apart.

If I corrected only the direction of the grain, this second flaw would become more obvious, because the streaks would fold symmetrically at the top-left and bottom-right joints. That is why I treat the grain of each bar as part of the same feature. The seed becomes 31 plus the bar's index, which gives four different seeds. I expect neighbouring seeds to give unrelated streaks, but that depends on how `SmoothNoise` uses its seed, so the finished sheet deserves a look.

The root cause is that no single place says which bar a pixel belongs to. I add a `Bar` enum and a function `BarAt` that answers it once, and both the grain and the bevel take their answer from there. Patching the `vertical` condition with its own diagonal comparison would also work, but then two expressions would have to agree on every tie.

The ties need care, because the bevel must not change. Today a pixel on the top-left diagonal is lit, and pixels on the other three diagonals are dark. `BarAt` tests bottom first, then right, then top, and falls back to left. The top-left tie thus goes to the lit top bar, the top-right tie to the dark right bar, and both bottom ties to the dark bottom bar. `topOrLeft` comes out the same as before for the whole border, without the two correcting conditions.

Take the pixel (2, 5) in the top-left corner square. Its nearest side is the left one, at distance 2, and the bevel mixes in light with a share of 0.26. Under the present lines its grain is nevertheless horizontal, sampled at (0.1, 4.5) with seed 3. Under the new lines `BarAt` returns `Bar::Left`, so the grain is sampled at (0.25, 1.8) with seed 33. The light share remains 0.26.

Now take (332, 3), which lies on the top-right diagonal at distance 3 from two sides. It is dark today, scaled by 0.81, with horizontal grain. It will belong to the right bar, keep the factor 0.81 and have upright grain. Because it sits on the diagonal, it is then mixed 70 percent towards the dark wood colour, which makes it part of the visible joint.

I paint the joint inside the existing loop and after the bevel, so it darkens lit and shaded corners alike. An anti-aliased line drawn over the finished frame would be an alternative, but it would blur into neighbouring pixels and could touch the outlines. A test on whole pixels gives a crisp line of six pixels per corner, at distances 1 to 6 from the edge. The two outline rings are excluded explicitly, so their colour never goes through `Mix` and cannot pick up a rounding difference.

For the pins I considered a single one in the middle of each corner. The border is only eight pixels wide, so a pin of radius 2 there would hide most of the joint that it is meant to decorate. Two pins per corner, one in each bar and 18 pixels from the frame's corner along that bar, leave the diagonal free. That makes eight pins, placed symmetrically on the middle lines of the bars.

The space across a bar is tight as well. A pin centred at 4 covers 2 to 6, and its shadow, shifted by 0.75, ends at 6.75, just short of the inner outline that starts at 7. On the right and bottom bars the same shadow ends at 334.75, short of the outer outline at 335. I put this relation into a `static_assert`, so a narrower border or a larger pin stops the build instead of smearing the outlines.

The head is shaded from gold at the upper left to deep gold at the lower right, with a small cream shine towards the light. The light comes from the same direction for every pin, so I do not vary this by bar. The colours `kGold`, `kGoldDeep` and `kCream` are already in the shared palette, which keeps the brass in tone with the other artwork. The dark wood colour gets a name because the outline, the joint and the pin shadow now share it.

`DrawFrameSheet` keeps its signature and its image size, and the generator still calls it without arguments. The pins are drawn between the wood and the empty board. Since they stay within the border and the board fill starts at `kBorder`, the order of those last two steps does not affect the result. What does differ is the picture itself, so any stored copy of the frame sheet has to be generated again, and a test that compares it byte for byte would need the new image.

A test should pin down the geometry rather than the noise. Pixels on the outermost ring and on the ring at distance 7 should all equal (64, 36, 18), including those on the diagonals. The pixels (18, 4), (318, 4), (18, 332) and (318, 332) lie wholly inside a pin head and at the same offset from its centre, so they should share one brass colour, a mix of `kGold` and `kGoldDeep` at 0.625. The joint is harder to check against a fixed value because it still carries some grain, but (3, 3) should come out clearly darker than a lit pixel such as (100, 3).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "scenes/layout.h"
@@ -12,21 +13,61 @@
 namespace {
 
 // Paints the board's three sheets pixel by pixel from noise, flat colours and distances to the
-// nearest edge. The frame sheet is a bevelled wooden border with sixteen sunken sockets inside it.
+// nearest edge. The frame sheet is a bevelled wooden border, four bars mitred and pinned at the
+// corners, with sixteen sunken sockets inside it.
 // The tiles sheet cuts a picture into cells, then bevels and numbers each one. The cursor sheet
 // holds an image and its mask side by side, both written in the same pass so that they agree on
 // the shape.
 constexpr int kBorder = kFrameBorder;
 
-Rgb Wood(int x, int y) {
-  // Grain runs along the longer side of each frame bar.
-  bool vertical =
-      (x < kBorder || x >= kFrameSize - kBorder) && !(y < kBorder || y >= kFrameSize - kBorder);
+// The frame's outlines, the joints between its bars and the shadows of its pins.
+constexpr Rgb kDarkWood{64, 36, 18};
+
+// A pin sits on the middle line of its bar, kPinInset pixels from the frame's corner.
+constexpr float kPinInset = 18.0f;
+constexpr float kPinRadius = 2.0f;
+constexpr float kPinShadow = 0.75f;  // the shadow's offset to the right and down
+static_assert(kBorder / 2.0f + kPinShadow + kPinRadius <= kBorder - 1,
+              "a pin and its shadow must stay clear of the frame's outlines");
+
+// The four bars of the frame, each cut at 45 degrees at both ends.
+enum class Bar { Top, Bottom, Left, Right };
+
+// The distance to the frame's nearest side: 0 on the outermost ring of pixels.
+int EdgeDistance(int x, int y) {
+  int far = kFrameSize - 1;
+  return std::min(std::min(x, y), std::min(far - x, far - y));
+}
+
+// The bar a border pixel belongs to is its nearest side. On the corner diagonals two sides are
+// equally near, and the order of the tests decides: the top-left tie goes to the top bar, the
+// top-right one to the right bar, and both ties at the bottom go to the bottom bar.
+Bar BarAt(int x, int y) {
+  int far = kFrameSize - 1;
+  int edge = EdgeDistance(x, y);
+  if (edge == far - y) return Bar::Bottom;
+  if (edge == far - x) return Bar::Right;
+  if (edge == y) return Bar::Top;
+  return Bar::Left;
+}
+
+// True on the diagonals that run inwards from the frame's corners, where two bars meet.
+bool OnJoint(int x, int y) {
+  int far = kFrameSize - 1;
+  return std::min(x, far - x) == std::min(y, far - y);
+}
+
+Rgb Wood(int x, int y, Bar bar) {
+  // Grain runs along the bar, right up to the cut at its ends.
+  bool vertical = bar == Bar::Left || bar == Bar::Right;
   float along = vertical ? static_cast<float>(y) : static_cast<float>(x);
   float across = vertical ? static_cast<float>(x) : static_cast<float>(y);
+  // A seed per bar: with a shared one the left bar would repeat the top bar's streaks, and the
+  // right bar the bottom bar's.
+  std::uint32_t seed = 31 + static_cast<std::uint32_t>(bar);
   // The noise moves slowly along the bar (0.05 per pixel) and fast across it (0.9), which
   // stretches it into streaks.
-  float grain = SmoothNoise(along * 0.05f, across * 0.9f, 3);
+  float grain = SmoothNoise(along * 0.05f, across * 0.9f, seed);
   float fine = Hash01(x, y, 4);
   Rgb c = Mix(Rgb{178, 112, 58}, Rgb{138, 82, 40}, grain * 0.9f + fine * 0.15f);
   return c;
@@ -36,20 +77,17 @@
   const Rgb light{255, 226, 176};
   for (int y = 0; y < kFrameSize; ++y) {
     for (int x = 0; x < kFrameSize; ++x) {
-      int far = kFrameSize - 1;
-      int edge = std::min(std::min(x, y), std::min(far - x, far - y));
+      int edge = EdgeDistance(x, y);
       // The interior is left alone here; DrawEmptyBoard paints it.
       if (edge >= kBorder) continue;
-      // The bar a pixel belongs to is its nearest side; top and left bars face the light
-      // on their outer slope, bottom and right bars on their inner slope.
-      bool topOrLeft = edge == x || edge == y;
-      // These two tests matter only on the corner diagonals, where two sides are equally near: the
-      // top-right and bottom-left ties go to the dark side.
-      if (edge == far - x && x > y) topOrLeft = false;
-      if (edge == far - y && y > x) topOrLeft = false;
-      Rgb c = Wood(x, y);
-      if (edge == 0 || edge == kBorder - 1) {
-        c = Rgb{64, 36, 18};
+      // Top and left bars face the light on their outer slope, bottom and right bars on their
+      // inner slope.
+      Bar bar = BarAt(x, y);
+      bool topOrLeft = bar == Bar::Top || bar == Bar::Left;
+      bool outline = edge == 0 || edge == kBorder - 1;
+      Rgb c = Wood(x, y, bar);
+      if (outline) {
+        c = kDarkWood;
       } else if (edge <= 3) {
         // The bevel fades inwards: from edge 1 to edge 3 the light share falls from 0.32 to 0.20,
         // and the dark factor rises from 0.71 to 0.81.
@@ -57,7 +95,37 @@
       } else {
         c = topOrLeft ? Scale(c, 0.8f) : Mix(c, light, 0.2f);
       }
+      // The joint is cut after the bevel, so that it shows on lit and dark slopes alike.
+      if (!outline && OnJoint(x, y)) c = Mix(c, kDarkWood, 0.7f);
       SetPixel(img, x, y, c);
+    }
+  }
+}
+
+// Stacks three discs: a shadow towards the lower right, the brass head, and a shine about one
+// pixel wide on the side that faces the light.
+void DrawPin(Image& img, float cx, float cy) {
+  const float r = kPinRadius;
+  FillEllipse(img, cx + kPinShadow, cy + kPinShadow, r, r, kDarkWood);
+  FillShaded(
+      img, Box{cx - r, cy - r, cx + r, cy + r},
+      [=](float x, float y) { return InEllipse(x, y, cx, cy, r, r); },
+      [=](float x, float y) {
+        // Grows from the head's upper left to its lower right, and is 0.5 at the centre.
+        return Mix(kGold, kGoldDeep, (x - cx + y - cy) / (4 * r) + 0.5f);
+      });
+  FillEllipse(img, cx - 0.5f, cy - 0.5f, 0.5f, 0.5f, kCream);
+}
+
+// Two pins hold each corner, one in either bar, equally far from the joint.
+void DrawCornerPins(Image& img) {
+  const float middle = kBorder / 2.0f;
+  const float sides[2] = {middle, kFrameSize - middle};
+  const float ends[2] = {kPinInset, kFrameSize - kPinInset};
+  for (float side : sides) {
+    for (float end : ends) {
+      DrawPin(img, end, side);  // in the top or bottom bar
+      DrawPin(img, side, end);  // in the left or right bar
     }
   }
 }
@@ -150,6 +218,7 @@
 Image DrawFrameSheet() {
   Image img = MakeImage(kFrameSize, kFrameSize, Rgb{0, 0, 0});
   DrawWoodFrame(img);
+  DrawCornerPins(img);
   DrawEmptyBoard(img);
   return img;
 }
